A malformed formula line is repaired before layout, with a U+FFFD for each bad byte, but the other texts are not. A malformed superscript goes into the display list with its raw bytes, and so does the text of a label built with `SketchItem::Label`. Their widths come from a character count that is only defined for UTF-8, so extents and right edges can disagree with what is drawn. Superscripts and labels should get the same repair as the line and be measured by the repaired characters. Well-formed text must lay out exactly as it does today.

Three kinds of text enter this layout code from outside: the mark-up line, the superscript that each `^` places, and the text of a figure's label. `LayoutFormula` checks the line with `IsValidUtf8` and, if the check fails, rewrites it through `Utf8ToCodePoints` and `CodePointsToUtf8`, so each bad byte becomes a U+FFFD. The other two texts get no such check.

The superscript goes straight from the `LineLayout` constructor into `superscript_`, and `Superscript` copies those bytes into a small `TextItem`. `SketchItem::Label` likewise moves its argument into `item.text` as it came. A display list can therefore hold clean main texts next to a superscript or label with broken bytes, and whatever draws the list has to decide what those bytes mean.

The widths have the same cause. `superscriptWidth_` and `TextWidth` both multiply `CharWidth` by `CharacterCount`, which is documented as the number of characters of a UTF-8 text. For malformed bytes that promise does not hold. A counter of this sort probably skips continuation bytes, in which case a stray one would count as no character at all, while the conversion turns it into one visible U+FFFD.

The realistic way to get such a text is a string in a single-byte encoding. The Latin-1 superscript two is the single byte 0xB2, which in UTF-8 is a continuation byte with nothing before it. Suppose `Superscript` is called with x = 17 and y = 94. Today the item's text is that raw byte, and its right edge is 17 plus 8 times whatever `CharacterCount` returns: 25 if the byte counts as a character, 17 if it does not.

With the repair in place, the same call stores the three-byte UTF-8 form of U+FFFD. That is one character, so the width is 8 and the item covers columns 17 up to 25. `superscriptReach_` becomes at least 25 as well. With the ordinary superscript "2" the stored text is "2" and the right edge is 25, both before and after, because a well-formed text is used as it stands.

Widths matter beyond the single item. `Cover` feeds `out_.extent`, and the solution code unites those extents into columns and compares `RightEdge` with a limit to decide whether a layout has gone too far. A superscript counted too narrow could make a column look as if it fits when it does not. The reach also exists so that what follows a fraction can clear a superscript hanging out of it.

I put the rule into one small class, `WellFormedText`. It takes a view, keeps it when `IsValidUtf8` accepts it, and otherwise holds a repaired copy and views that instead. Its `Width` counts the characters of the view it gives out, so the text and its measurement cannot come from different bytes. The conversion itself sits in a short function, `Repaired`, which the label factory can use too.

The simplest alternative is to repeat the existing `if (!IsValidUtf8(...))` block for the superscript inside `LayoutFormula`. That would fix superscripts, but it would need a second storage string there and would leave labels to a third copy of the rule. Another option is to reject malformed text with an exception. The line is already repaired rather than refused, and a bad label should not be able to stop a whole figure from being drawn, so repair is the consistent answer.

The class can hold a view into its own string, so a copy would point at the original object's storage, and moving it has the same hazard when the string is short. I therefore delete the copy operations, which also keeps the compiler from declaring moves. `LineLayout` takes the class as a member constructed in place, so this costs nothing there. When the text is well formed, the view refers to the caller's bytes. That is safe because the superscript argument outlives the local `LineLayout`, and in `RightEdge` the temporary is used only within one expression.

With the width available from the text itself, `superscriptWidth_` has no purpose left. `Superscript` asks for the width once per call and uses the resulting right edge for both the extent and the reach. Counting again for each mark is cheap, since the same call already copies the whole superscript into its item. The line's own repair moves to the same class, and the local `line` view then points either at the caller's text or at the repaired copy, which lives until the function returns.

In `SketchItem::Label` I repair the argument before moving it into the item. Well-formed text is still moved without a copy. For a label at x = 448 made from the Latin-1 bytes 0xC1 and 'b', `item.text` today holds those two bytes. Afterwards it holds U+FFFD followed by 'b', two characters with a width of 16, so `RightEdge` gives 464. A correctly encoded "Áb" at the same place gives 464 too, before and after.

`SketchItem` has public fields, so `text` can also be set without the factory. `RightEdge` therefore measures a label through `WellFormedText` rather than trusting that it was repaired. It does not write to the item, which it takes by const reference, so a text assigned directly keeps its bytes and only its measurement follows the repaired characters. `TextWidth` has no remaining use after that and goes, together with the unnamed namespace that holds only it.

Callers notice a difference only with malformed superscripts or labels: the display list carries U+FFFD instead of raw bytes, and extents, right edges and the room after a fraction may change with the width. Two labels built from different bad bytes can also compare equal once both are repaired. No signature changes, and the programs that pass "2" get the same layouts. An empty superscript is valid UTF-8 and still gives an item with empty text and no width.

Tests should pin down the 0xB2 superscript with its exact text and an extent that counts it as 8 pixels, and the same superscript hanging out of a fraction, where the suffix has to clear it. For labels, they should check the text the factory stores and the right edge of 464, plus the right edge of an item whose `text` is assigned directly. A malformed line belongs there too, because its repair now runs through shared code, along with a multi-byte but valid superscript to show that well-formed text passes through unaltered.

@@ -42,12 +42,39 @@
 
 ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
+// Malformed UTF-8 written out as the characters it reads as, a U+FFFD for
+// each bad byte. The marks are ASCII and stay as they are.
+std::string Repaired(std::string_view text) { return CodePointsToUtf8(Utf8ToCodePoints(text)); }
+
+// A text from outside as the layout may use it: the text itself where it is
+// well-formed UTF-8, its repaired form otherwise. What is drawn and what is
+// measured both come from here, so that they count the same characters. A
+// well-formed text is only viewed and has to outlive this object.
+class WellFormedText {
+ public:
+  explicit WellFormedText(std::string_view text) : view_(text) {
+    if (!IsValidUtf8(text)) {
+      repaired_ = Repaired(text);
+      view_ = repaired_;
+    }
+  }
+  // The view may be of the object's own string.
+  WellFormedText(const WellFormedText&) = delete;
+  WellFormedText& operator=(const WellFormedText&) = delete;
+
+  std::string_view View() const { return view_; }
+  // The drawn width, CharWidth for each character.
+  int Width() const { return CharWidth * static_cast<int>(CharacterCount(view_)); }
+
+ private:
+  std::string repaired_;  // empty unless the text was malformed
+  std::string_view view_;
+};
+
 class LineLayout {
  public:
   LineLayout(std::string_view superscript, FormulaLayout& out)
-      : superscript_(superscript),
-        superscriptWidth_(CharWidth * static_cast<int>(CharacterCount(superscript))),
-        out_(out) {}
+      : superscript_(superscript), out_(out) {}
 
   // One allocation for the texts and one for the bars.
   void Reserve(std::size_t fractions) {
@@ -122,10 +149,13 @@
   }
 
  private:
+  // The item's text and its right edge come from the same characters, also
+  // when the caller's superscript is malformed.
   void Superscript(int x, int y) {
-    out_.superscripts.push_back({x, y, TextSize::Small, std::string(superscript_)});
-    Cover(x, y, x + superscriptWidth_, y + SmallTextHeight);
-    superscriptReach_ = std::max(superscriptReach_, x + superscriptWidth_);
+    const int right = x + superscript_.Width();
+    out_.superscripts.push_back({x, y, TextSize::Small, std::string(superscript_.View())});
+    Cover(x, y, right, y + SmallTextHeight);
+    superscriptReach_ = std::max(superscriptReach_, right);
   }
   // The root sign's polyline runs from column x + 3 to x + w + 1.
   void Root(int x, int y, int w) {
@@ -136,8 +166,7 @@
     out_.extent = Union(out_.extent, {left, top, right, bottom});
   }
 
-  std::string_view superscript_;
-  int superscriptWidth_;
+  WellFormedText superscript_;
   int superscriptReach_ = 0;
   FormulaLayout& out_;
 };
@@ -171,6 +200,8 @@
   SketchItem item;
   item.kind = Kind::Label;
   item.at = at;
+  // The item carries the characters it is measured by, as a line's texts do.
+  if (!IsValidUtf8(text)) text = Repaired(text);
   item.text = std::move(text);
   return item;
 }
@@ -191,19 +222,16 @@
          l.to == r.to && l.at == r.at && l.text == r.text && l.colour == r.colour;
 }
 
-namespace {
-
-int TextWidth(std::string_view text) { return CharWidth * static_cast<int>(CharacterCount(text)); }
-
-}  // namespace
-
 int RightEdge(const SketchItem& item) {
   int right = 0;
   for (const Point& p : item.points) right = std::max(right, p.x + 1);
   if (item.kind == SketchItem::Kind::Arc || item.kind == SketchItem::Kind::Ellipse) {
     right = std::max(right, item.box.right);
   }
-  if (item.kind == SketchItem::Kind::Label) right = std::max(right, item.at.x + TextWidth(item.text));
+  if (item.kind == SketchItem::Kind::Label) {
+    // The text may have been set without Label() and still be malformed.
+    right = std::max(right, item.at.x + WellFormedText(item.text).Width());
+  }
   return right;
 }
 
@@ -227,14 +255,10 @@
                             std::string_view superscript, int fractionAdvance) {
   FormulaLayout out;
   if (line.find(kHideMark) != std::string_view::npos) return out;
-  // Malformed UTF-8 is first written as the characters it reads as (a
-  // U+FFFD for each bad byte), so that the parts can work on bytes. The
-  // marks are ASCII and stay as they are.
-  std::string sanitized;
-  if (!IsValidUtf8(line)) {
-    sanitized = CodePointsToUtf8(Utf8ToCodePoints(line));
-    line = sanitized;
-  }
+  // The parts work on bytes and need well-formed text; a repair keeps the
+  // marks. The layout below views this text until it returns.
+  const WellFormedText wellFormed(line);
+  line = wellFormed.View();
   const auto barMarks = static_cast<std::size_t>(std::count(line.begin(), line.end(), kBarMark));
   const std::size_t fractions = barMarks / 4;
   LineLayout layout(superscript, out);
